The main window forgets its place when it was last left slightly past the left edge of the screen, although almost all of it, title bar included, was visible. In the opposite case, a window pushed so far right that only a sliver of it shows is put back there at the next start, where it is hard to grab. The saved position should be restored when a usable part of the window's top edge is on a screen. Otherwise the window should start at its default place, and its remembered geometry should match where it actually is.

I start from the condition in restoreGeometry. It takes the saved rectangle, keeps its top left corner, gives it the minimum size, and then asks QGuiApplication::screenAt about that one corner. If no screen contains the point, the window is not moved and the stored geometry group is removed. That works when the monitor is gone, but a single corner says little about whether the user can see or grab the window.

Two examples on a single 1920x1080 screen at the origin show both errors, using the 320x480 size from the comment above the function. With a saved position of (-20, 100), the corner lies off the screen, so screenAt returns null and the position is thrown away, although 300 of the 320 columns are visible. With a saved position of (1900, 100), the corner lies on the screen, so the window goes back there with only 20 columns showing. The first window was perfectly usable and loses its place, while the second is barely reachable and keeps it.

What matters is whether the title bar can be grabbed. The saved rectangle is the client area, and the title bar sits directly on its top edge, so I test that edge. The new helper topEdgeReachable builds a rectangle one pixel high along the top of the client area and intersects it with each screen's geometry. It accepts the position when at least kMinReachableWidth columns, 64 pixels, lie on one screen. Now (-20, 100) gives an overlap of 300 and is restored, while (1900, 100) gives 20 and is dropped like any other unusable position. The figure 64 is a judgement: wide enough to hit with the mouse, yet small enough that a window parked mostly off the edge still comes back.

I considered testing whether the whole rectangle intersects any screen. That would cure the left edge but make the right edge no better, and it would accept a window whose top is above the screen and whose lower part alone is visible, so the title bar would be out of reach. Another option is to shift the window until it fits entirely on a screen. That would move windows which the user deliberately left hanging over an edge or across two monitors, and today such a window comes back unchanged if its corner is on a screen. Accepting or dropping the position keeps the existing two outcomes and corrects only the choice between them.

Several monitors need little extra thought. Negative coordinates are normal when a monitor stands to the left of the primary one, and the intersection handles them because it uses each screen's own geometry. A window split between two adjacent screens of equal height has at least 160 of its 320 columns on one of them, so it passes. I use geometry() of the screen and not the area free of panels, because screenAt works on the full screen as well and I do not want to alter how panels count. When there is no overlap, intersected returns an empty rectangle of width 0, so a missing monitor still leads to the dropped position.

The last line of the function has a related fault. It stores r in m_geometry even when the position was rejected, so the member then describes a place where the window is not. Reading geometry() after the branch gives the true rectangle in both cases: after setGeometry(r) it is the restored one, and otherwise it is the untouched current one. The hide handler probably overwrites the member later, but until then it should not be wrong.

The comparison with the current rectangle stays, so a start with nothing saved still leaves the window alone and clears the group. The format of the stored value is untouched too, and positions saved earlier are simply judged by the new rule.

A test should pin the limits on both sides of a known screen. On the 1920 pixel wide screen, x = -256 leaves exactly 64 columns and is restored, while x = -257 leaves 63 and is dropped. On the right, x = 1856 is restored and x = 1857 is dropped. A position far outside the screen should leave the window where it was and the stored group removed, and an ordinary position such as (100, 80) should come back exactly.

@@ -67,9 +67,24 @@
 constexpr int kFontPixelSize = 13;
 // Counted from the end of the constructor, not from the moment the window appears.
 constexpr int kMicAccessDelayMs = 1000;
+// How many columns of the window's top edge one screen has to show for a saved position to be used
+// again: enough to take hold of the title bar with the mouse.
+constexpr int kMinReachableWidth = 64;
 const char kFontFamily[] = "DejaVu Sans";
 // Stays on the stack until completeStartup sets an empty sheet in its place.
 const char kLogoScreenSheet[] = "QStackedWidget { border-image: url(:/LogoScreen); background-color: black; }";
+
+// Whether one screen shows enough of the top edge of client, a window's client area. The title bar
+// sits on that edge, so a window that passes can be grabbed and moved.
+bool topEdgeReachable(const QRect& client) {
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its width 0.
+        if (topEdge.intersected(screen->geometry()).width() >= kMinReachableWidth) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MainWindow* MainWindow::instance() { return static_winprt; }
@@ -308,15 +323,18 @@
 }
 
 // Puts the window back where it was last hidden. Only the saved position counts: with a minimum of
-// 320x480, a saved 500x700 at (100, 80) becomes 320x480 at (100, 80).
+// 320x480, a saved 500x700 at (100, 80) becomes 320x480 at (100, 80). A window left hanging over the
+// edge of a screen comes back there as long as its title bar can still be reached.
 void MainWindow::restoreGeometry() {
     const QRect current = geometry();
     QRect r = inisettings->value(ShellKeys::kMainWindowGeometry, current).toRect();
     r = QRect(r.topLeft(), minimumSize());
-    // Tests the top left corner alone: it lies on no screen when, for example, the monitor it was
-    // on is gone. With nothing saved, r equals the current rectangle. In both cases the window is
-    // not moved and the stored group is dropped.
-    if (!QGuiApplication::screenAt(r.topLeft()) || r == current) {
+    // Tests the top edge and not a corner: a window slightly past the left edge of the screen is
+    // still usable, while one that shows only a sliver at the right edge is not. The top edge is
+    // also out of reach when, for example, the monitor it was on is gone. With nothing saved, r
+    // equals the current rectangle. In all these cases of an unusable or missing position the
+    // window is not moved and the stored group is dropped.
+    if (r == current || !topEdgeReachable(r)) {
         inisettings->remove(ShellKeys::kGeometryGroup);
     } else {
         // The saved rectangle is the client area (geometry(), as hideEvent
@@ -324,7 +342,8 @@
         // or the window creeps down by its title bar at every start.
         setGeometry(r);
     }
-    m_geometry = r;
+    // Read back from the window, because after a dropped position r is not where the window is.
+    m_geometry = geometry();
 }
 
 // The actions come from the form, so setupUi must have run. The menus are created without titles,
